The duplicate-name test cannot tell which of two same-named views the tray keeps after a refusal. Make it show that the first view stays, and also cover a removed item's name being taken by a different view, which must be the one back after a restart.

AnItemNameIsTakenOnce adds two views called "alpha", expects B_NAME_IN_USE for the second and then a count of 1. Both views are built from BRect(0, 0, 15, 15), so nothing visible from outside separates them. A Deskbar that answered B_NAME_IN_USE but had already put the second view in the first one's place would still pass, because the count is 1 either way. The test also stops at the refusal and does not check that the name becomes free once its item is removed.

The views need a visible difference other than their name, since the name is what they must share. Size serves well: ListTray() already returns each item's frame, and BRect::Width() is right minus left. If I make the second view BRect(0, 0, 23, 19), the widths are 15 and 23. With the present rectangles a wrongly swapped item also reports 15 and goes unnoticed, whereas with the new ones it reports 23 and fails the expectation of 15. Comparing item ids is the alternative, but an id does not show which archive the view was built from.

For reuse of the name I prefer a separate test, because it needs a removal and a restart, and the refusal test stays short without them. It adds the small view, removes "alpha", adds the large view under the same name and restarts the Deskbar. BDeskbar promises that RemoveItem forgets the archive and that stored items come back on the next start, so exactly one item of width 23 is expected. If the old archive stayed in the settings, the tray would probably show width 15 or a second item, and the size check or the width check would catch that.

The size of the vector has to be asserted before tray[0] is read, since a failed list request probably looks like an empty tray. The tray is assumed to keep a replicant's own width when it places it, which the width checks depend on. The expectations on B_NAME_IN_USE, on the count and on a NULL view stay as they are.

@@ -374,10 +374,14 @@
 TEST_F(DeskbarTest, AnItemNameIsTakenOnce)
 {
 	TestReplicant first(BRect(0, 0, 15, 15), "alpha");
-	TestReplicant second(BRect(0, 0, 15, 15), "alpha");
+	TestReplicant second(BRect(0, 0, 23, 19), "alpha");
 	BDeskbar deskbar;
 	ASSERT_EQ(deskbar.AddItem(&first), B_OK);
 	EXPECT_EQ(deskbar.AddItem(&second), B_NAME_IN_USE);
+	// The width tells the two apart: the refused view did not replace the first.
+	std::vector<TrayEntry> tray = ListTray();
+	ASSERT_EQ(tray.size(), 1u);
+	EXPECT_FLOAT_EQ(tray[0].frame.Width(), 15);
 	EXPECT_EQ(deskbar.CountItems(), 1u);
 	EXPECT_EQ(deskbar.AddItem(NULL), B_BAD_VALUE);
 }
@@ -530,6 +534,22 @@
 	tray = ListTray();
 	ASSERT_EQ(tray.size(), 1u);
 	EXPECT_EQ(tray[0].name, "beta");
+}
+
+
+TEST_F(DeskbarTest, ARemovedNameCanBeTakenByAnotherView)
+{
+	TestReplicant small(BRect(0, 0, 15, 15), "alpha");
+	TestReplicant large(BRect(0, 0, 23, 19), "alpha");
+	ASSERT_EQ(BDeskbar().AddItem(&small), B_OK);
+	ASSERT_EQ(BDeskbar().RemoveItem("alpha"), B_OK);
+	ASSERT_EQ(BDeskbar().AddItem(&large), B_OK);
+
+	// The restart shows which archive was stored under the name.
+	RestartDeskbar();
+	std::vector<TrayEntry> tray = ListTray();
+	ASSERT_EQ(tray.size(), 1u);
+	EXPECT_FLOAT_EQ(tray[0].frame.Width(), 23);
 }
 
 
